The layout test for designed geometry claims that the pass never falls back on a control the window does not hand it, but it only compares sets of keys. A pass that reads such a control's designed place and does not store it goes unnoticed, and so could a pass that returns without doing anything. The test should fail when the pass does not run, and when controls outside the laid-out ones influence the rectangles, the placed controls, the scroll bar values or the number of refused statements. Otherwise the list of laid-out controls can silently become incomplete.

The comment above LayoutReadsOnlyTheLaidOutControls makes two claims: the pass places only the controls marked as laid out, and it reads only those. The present checks support the first claim much better than the second. They collect the keys of r.geometry, compare them with the keys that were handed in, and confirm that each member of r.placed is among them. None of them looks at a rectangle's value.

That leaves a gap for reads. Suppose the pass needs the height of a control that LayoutControls() omits, and takes it straight from DesignedGeometry() without storing it in its own table. The key set stays the same, and the placed set holds only laid-out controls, so the test passes. Yet the pass has done exactly what the comment rules out. The designed table is global, so leaving a control out of the input cannot reveal such a read by itself.

The second weakness is that the checks can succeed without any layout. LayoutResult has a ran flag, which is false when the pass gives up at once, and the test never reads it. If ComputeLayout returned early and handed the geometry back as it came, keys would equal want, and the loop over r.placed would have nothing to visit. For the 15360 by 11520 window, that result is green today. With the new checks it stops at ASSERT_TRUE(r.ran). I also require that the pass is not the minimised one and that r.placed is not empty, since all three windows are normal or maximised.

To expose hidden reads, I run the pass a second time for each window with a geometry that contains every control of the table. The laid-out controls keep the same rectangles as in the first run, while the others are displaced. If the pass depends only on the laid-out controls, both runs must agree. If it reads another control, the first run can only give it a fallback value, whereas the second gives it the displaced one, and the difference reaches whatever the pass computes from it.

Take a control outside the list that is designed at Left 180 and Height 495. In the second run it arrives with Left 1185 and Height 3510. A pass that used its height to position a laid-out control below it would put that control 3015 twips lower in the second run, and the comparison would name the control. Under the present lines, the same pass yields the same key set and no failure. Each of the four figures shifts by a different amount, and each by at least 1005 twips, so ordinary rounding is unlikely to hide the effect.

I considered handing over the full table undisplaced, but that proves little: a fallback to the designed value and a read of the handed value would then give the same number. Reading the implementation's source for stray lookups is no job for a test either. Comparing two runs needs nothing beyond the public result, and it rests on what the program already promises, because LayoutControls() is declared as the controls that the pass places or reads.

A stray read need not end up in a rectangle. It could feed only a scroll bar range, or decide whether a statement is refused for a negative size. The second run therefore also compares the placed set, both entries of vscrollMax, vscroll1Enabled and the number of errors. The error count probably matters most for the 4500 twip high window, where heights are most likely to go negative. I compare the count and not the entries, because LayoutError declares no equality operator and the count is enough to show a different course. I do not check what becomes of the displaced rectangles themselves, since this test is about the laid-out controls.

Building the same LayoutInput twice would duplicate the block of assignments, so I move it into a small local function that takes the size, the state and the geometry. It sets the same fields as before, including the Gallivex theme and OW equal to W, so the first run gets the same input as today. The displaced geometry starts as a copy of laidOut, and emplace leaves existing keys alone, so only the other controls receive new places. The ASSERT_LT that already stands there guarantees at least one such control, which keeps the second run from being a mere repetition.

The failure messages need some care as well. The check on r.placed names the control but not the window, which is awkward with three windows in one loop. A SCOPED_TRACE with the width and height covers that check and the new ones. The existing key and placed checks stay as they are, because they still catch a pass that inserts controls it was not given.

@@ -9,29 +9,64 @@
 
 using namespace shell;
 
+namespace {
+
+// The input for a window of W x H twips that holds the controls of `geometry`.
+LayoutInput InputFor(int W, int H, WindowState state, const Geometry& geometry)
+{
+    LayoutInput in;
+    in.W = W;
+    in.H = H;
+    in.OW = W;
+    in.state = state;
+    in.strTheme = QStringLiteral("Gallivex");
+    in.geometry = geometry;
+    return in;
+}
+
+// `rect` with every figure changed, each by an amount of its own.
+Rect Displaced(const Rect& rect)
+{
+    return Rect{rect.Left + 1005, rect.Top + 1515, rect.Width + 2025, rect.Height + 3015};
+}
+
+}  // namespace
+
 // The pass places and reads only the controls the table marks as laid out:
-// it never falls back on a control the window does not hand it.
+// it never falls back on a control the window does not hand it. A read that
+// leaves no key behind shows when the other controls are handed over displaced:
+// the result must not depend on them.
 TEST(DesignedGeometry, LayoutReadsOnlyTheLaidOutControls)
 {
     Geometry laidOut;
     for (const CtlKey& k : LayoutControls()) laidOut[k] = DesignedGeometry().at(k);
     ASSERT_LT(laidOut.size(), DesignedGeometry().size());
+    // The laid-out controls as they are, all the others displaced.
+    Geometry othersDisplaced = laidOut;
+    for (const auto& [k, rect] : DesignedGeometry()) othersDisplaced.emplace(k, Displaced(rect));
     for (auto [W, H, state] : {std::tuple{15360, 11520, WindowState::Normal}, {28800, 16200, WindowState::Maximised},
                                {15360, 4500, WindowState::Normal}}) {
-        LayoutInput in;
-        in.W = W;
-        in.H = H;
-        in.OW = W;
-        in.state = state;
-        in.strTheme = QStringLiteral("Gallivex");
-        in.geometry = laidOut;
-        const LayoutResult r = ComputeLayout(in);
+        SCOPED_TRACE(testing::Message() << W << "x" << H);
+        const LayoutResult r = ComputeLayout(InputFor(W, H, state, laidOut));
+        // A pass that did nothing would satisfy the key checks below.
+        ASSERT_TRUE(r.ran);
+        EXPECT_FALSE(r.minimised);
+        EXPECT_FALSE(r.placed.empty());
         std::set<CtlKey> keys;
         for (const auto& [k, rect] : r.geometry) keys.insert(k);
         std::set<CtlKey> want;
         for (const auto& [k, rect] : laidOut) want.insert(k);
         EXPECT_EQ(keys, want) << W << "x" << H;
         for (const CtlKey& k : r.placed) EXPECT_TRUE(want.count(k)) << k.first.toStdString() << " " << k.second;
+
+        const LayoutResult d = ComputeLayout(InputFor(W, H, state, othersDisplaced));
+        ASSERT_TRUE(d.ran);
+        for (const CtlKey& k : want)
+            EXPECT_EQ(d.geometry.at(k), r.geometry.at(k)) << k.first.toStdString() << " " << k.second;
+        EXPECT_EQ(d.placed, r.placed);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(d.vscrollMax[i], r.vscrollMax[i]) << i;
+        EXPECT_EQ(d.vscroll1Enabled, r.vscroll1Enabled);
+        EXPECT_EQ(d.errors.size(), r.errors.size());
     }
 }
 
